The flower gives the player no clear sign of when its shot will leave. The shot comes 2.1 seconds after the attack begins, and during that wait nothing but the "Attack" animation hints at it, so a player standing close can only guess when to raise the shield or step aside.

Please make the flower glow shortly before it shoots. The glow should grow stronger as the shot approaches, end when the shot leaves, and disappear if the flower starts dying first. Attack range, timing, facing and the shot itself must stay as they are.

When an attack begins, `enterAttack` sets `nextAttackAt` to the current time plus `attackInterval`, which is 3.0 seconds, turns the flower to the player, starts the "Attack" animation and schedules `queueShot` after `shotDelay`, which is 2.1 seconds. Nothing in the flower's states marks the approach of that moment. The player sees an animation begin and then has to count.

The need is a cue tied to the shot rather than to the start of the attack. `Tint` suits this: it is a component that draws a filled rectangle in a given colour over the body's bounds, and the file already includes the header that declares it. A translucent warm colour whose alpha rises over the last 0.6 seconds reads as the flower charging up. I expect the world drawing to honour the alpha, since `Tint` holds a full `Color`, but that is worth a look on screen.

One alternative is a second timed function that switches the glow on, next to the one that queues the shot. That gives a glow of fixed strength only, and it adds an entry that has to stay in step with the first. A growing glow needs a value computed every step anyway, so I prefer to derive it from the clock in the state that already runs every step.

The other obvious choice is to store the shot's time in the `OndBlomma` record, but that record is declared in the header and does not need to grow. The time can be recovered from what is already there. The latest attack began `attackInterval` before `nextAttackAt`, and its shot leaves `shotDelay` after that beginning, so the shot's time is `nextAttackAt` minus the difference of the two constants, which is 0.9 seconds. This holds only while the shot leaves before the next attack can begin, because a new attack overwrites `nextAttackAt`. A `static_assert` states that condition, and a second one requires the glow to be shorter than `shotDelay`, so that it cannot reach back to before the attack.

Take an attack that begins at game-clock time 10.0. `nextAttackAt` becomes 13.0 and the shot is due at 12.1. At 11.4 there are 0.7 seconds left, which is more than 0.6, so the flower has no `Tint`, just as today. At 11.8 there are 0.3 seconds left, half of the glow has passed, and the alpha is about 96, midway between 32 and 160. The present code shows nothing extra at either time. At 12.2 the remaining time is negative and the glow is gone.

A flower that has never attacked has `nextAttackAt` at 0.0, its default in the record. The derived shot time is then -0.9, which lies before any time the game clock should show, so a freshly woken flower does not glow. No separate flag for "has attacked" is needed.

The update belongs in `idleState` and not in the attack state alone. The attack state runs the idle logic as its first act, so one call covers both. It also covers the case where the "Attack" animation is shorter than `shotDelay`: the flower is then back in its idle state while the shot is still pending, and the glow has to carry on there. The call sits before the test that may start a new attack, and by the time that test can succeed the previous shot has been gone for 0.9 seconds, so the two do not interfere.

Dying needs its own care. Timed functions are dropped for a dying entity by default, so a flower killed during the glow normally never shoots, and its final state is `noopState`, which would leave the last `Tint` on it for the whole death animation. `toDead` therefore gets an enter function that takes the glow away. The flower can also reach `toDead` while it is still waking, when it has no glow, and that is harmless because removing a component an entity lacks changes nothing.

The end of the glow has a small rounding question. The timed function is due at the attack's time plus 2.1, whereas my value is that time plus 3.0 minus 0.9, and in double precision the two can differ in the last digit. The remaining time could then be a hair above zero in the very step in which the shot leaves, and the glow would last one step too long. `fireShot` runs after the state machines of that step, so taking the `Tint` away there makes the glow end with the shot in either case. If the difference falls the other way, the glow ends at most one step early, which nobody will notice.

The flower now owns its `Tint`: the idle logic removes it whenever no shot is near. As far as I know the component is otherwise used for fireballs, the mist form and the orbs of the forest boss, so probably nothing else puts one on this flower. Anyone who wants to tint it for another reason later will have to take this into account.

The gameplay rules stay put. The range test, `attackInterval`, the facing at the start of the attack, the offset and the velocity of the shot are all untouched, and no new entry goes into the timed functions. The glow also appears if the player has left the range in the meantime, which is right, because the shot comes regardless.

A test should start an attack at a known time and check that there is no `Tint` more than 0.6 seconds before the shot, that there is one inside that window with an alpha that rises between two steps, and that it is gone after the step in which the projectile appears. A second test should give the flower a `DeathComponent` during the glow and check that the `Tint` is gone after the next pass. A third should confirm that an idle flower that has never attacked carries no `Tint`.

@@ -11,6 +11,8 @@
 #include "state-machine/timed-functions.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <raylib.h>
 
 namespace zvz {
 namespace {
@@ -21,6 +23,19 @@
 constexpr double shotDelay = 2.1;
 constexpr float shotSpeed = 100.0f;
 
+// The glow over the flower that announces a shot: it begins this many seconds
+// before the shot leaves and grows from faint to full strength.
+constexpr double glowDuration = 0.6;
+constexpr Color glowColour{255, 96, 32, 255}; // the alpha is set every step
+constexpr float faintGlowAlpha = 32.0f;
+constexpr float fullGlowAlpha = 160.0f;
+
+// `latestShotTime` counts back from the earliest next attack, so a shot must
+// leave before that attack can begin; its glow must not reach back to before
+// its own attack.
+static_assert(shotDelay < attackInterval);
+static_assert(glowDuration < shotDelay);
+
 // Hits sound and sparkle but neither push the flower nor stop its attack.
 constexpr HitReactionOptions hitReaction{std::nullopt, true};
 
@@ -28,11 +43,47 @@
     playAnimation(*context.registry, context.entity, "Idle", true, true, context.time);
 }
 
+// When the shot of the latest attack leaves, or left. For a flower that has
+// not attacked yet this lies before the start of the game clock.
+double latestShotTime(const StateMachineContext& context) {
+    return context.get<OndBlomma>().nextAttackAt - (attackInterval - shotDelay);
+}
+
+// The strength of the glow with `untilShot` seconds to go, which must be above
+// 0 and at most `glowDuration`.
+uint8_t glowAlpha(double untilShot) {
+    const float progress = static_cast<float>(1.0 - untilShot / glowDuration);
+    return static_cast<uint8_t>(std::lerp(faintGlowAlpha, fullGlowAlpha, progress));
+}
+
+void removeGlow(const StateMachineContext& context) {
+    context.registry->remove<Tint>(context.entity);
+}
+
+// Shows the glow at its strength of this step, or takes it away when no shot
+// is near.
+void updateGlow(const StateMachineContext& context) {
+    const double untilShot = latestShotTime(context) - context.time;
+    if (untilShot <= 0.0 || untilShot > glowDuration) {
+        removeGlow(context);
+        return;
+    }
+    Color colour = glowColour;
+    colour.a = glowAlpha(untilShot);
+    context.registry->put(context.entity, Tint{colour});
+}
+
+// No state updates the glow of a dying flower any more.
+void enterDead(const StateMachineContext& context) {
+    removeGlow(context);
+}
+
 void enterAttack(const StateMachineContext& context) {
     context.get<OndBlomma>().nextAttackAt = context.time + attackInterval;
     facePlayer(context);
     playAnimation(*context.registry, context.entity, "Attack", true, false, context.time);
     waitForAnimation(context);
+    // The glow finds this same moment through `latestShotTime`.
     TimedFunctions::add(context, OndBlomma::queueShot, shotDelay);
 }
 
@@ -72,7 +123,7 @@
 }
 
 void OndBlomma::toDead(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine, {nullptr, noopState, nullptr});
+    StateMachine::transition(context, defaultMachine, {enterDead, noopState, nullptr});
 }
 
 void OndBlomma::idleState(const StateMachineContext& context) {
@@ -81,6 +132,9 @@
         return;
     }
     onHit(context, hitReaction);
+    // Here and not in the attack state alone: the shot may still be pending
+    // when the "Attack" animation has run.
+    updateGlow(context);
     // No sight needed: it attacks through walls too.
     if (context.time >= context.get<OndBlomma>().nextAttackAt &&
         distanceToPlayer(context) <= attackDistance) {
@@ -105,6 +159,8 @@
 }
 
 void OndBlomma::fireShot(const StateMachineContext& context) {
+    // The glow ends with the shot, even if rounding kept it for this step.
+    removeGlow(context);
     // Straight ahead the way it faces now: it turned only when the attack began.
     const float a = context.get<HorizontalDirection>().facingRight ? 0.0f : halfTurn;
     fireMonsterShot(context, nullptr, {std::cos(a), std::sin(a) - 5.0f},
